When no real camera is attached, the demo restarts itself on an emulated camera, but the restart does not carry the user's request over properly. With `--camera 1` only camera 0 is emulated, so the requested camera does not exist. On Windows, arguments containing spaces or quotes arrive changed, a tool started by bare name from the PATH is not found, and a failed restart prints no message. The restarted demo should have the requested camera for numbers up to 9 and receive the same arguments. A restart that cannot happen should be reported and exit with the ordinary failure code on every platform.

The restart is the demo's fallback: when `NoCameraAttached()` is true for `tool::RunDemo`, `main` calls `RestartWithEmulatedCamera(argv)`. That function sets the emulator's environment variable and starts the tool again, because the library reads the variable only once. The idea is sound, but the new process does not always get what the user asked for. I see one fault on both platforms and three more in the Windows branch.

The shared fault is the fixed value "1". The library's header says that a number N in this variable means N emulated cameras, and cameras are numbered from 0. A value of "1" therefore creates camera 0 and nothing else. `RestartWithEmulatedCamera` takes only `argv`, so it has no parsed camera number to work with, although `main` holds one in `options.camera` at the call.

With `--camera 1` and the demo command, the present code sets the variable to "1". The restarted process parses `--camera 1` again from the same arguments, and camera 1 is not there. The demo then probably fails to open its camera, right after the tool has announced that it is using an emulated one. With the new code the variable becomes "2", so cameras 0 and 1 both exist. Without the option the camera is 0 and the value is still "1", so the plain demo run keeps its setting.

The count needs an upper limit, because the option parser refuses negative numbers but probably sets no maximum. The header says that `Velmor_EnumDevice` writes at most 10 names, so I stop at 10 emulated cameras. `--camera 9` gives "10", and `--camera 25` also gives "10"; camera 25 stays absent, just as it is today. Comparing before adding also means that the largest `int32_t` never overflows. The same variable can hold a list of product IDs too, which is another reason not to pass an arbitrarily large number to it.

On Windows, `_spawnv` joins the argument vector into one command line with spaces between the elements, and the child's C runtime splits that line again. Nothing quotes the elements today. An argument `out dir` therefore reaches the child as the two arguments `out` and `dir`, an empty argument disappears, and embedded quotes are consumed by the split. The POSIX branch has no such problem, since `execv` passes the vector through unchanged.

I quote each argument by the rules that the C runtime uses to read it back. An argument that is not empty and has no white space or quote goes through as it is, which leaves ordinary options and simple paths alone. Anything else is wrapped in quotes. Backslashes are literal unless they stand before a quote, so they are doubled only there and before the closing quote. `out dir` becomes `"out dir"`, while `C:\my shots\` becomes `"C:\my shots\\"`; without the doubling, the last backslash would escape the closing quote.

The Windows branch also passes `argv[0]` to `_spawnv` as the program to run. When the user types the bare name in a command prompt, `argv[0]` can be just that name, and `_spawnv` does not search the PATH for it. A tool installed in a PATH directory and started from elsewhere then cannot start itself again. `_spawnvp` takes the same arguments and does search the PATH, so it is the smallest change that covers this case. The program name must stay unquoted as the second argument, since it is a file name there, while the copy in the argument vector is quoted like the rest.

The last Windows fault is the silent failure. `_spawnv` returns -1 when it cannot start the child, and the present code casts that value and returns it as the exit code, with no message. The POSIX branch already handles the same situation with `perror` and `tool::kFailed`. I want both branches to reach those same two statements, so I move them below the `#endif` and keep the message text. A child that itself exits with -1 would look like a failed start, but the tool's own exit codes run from 0 to 3, so that ambiguity does not matter here.

Neither branch checks whether setting the variable worked. That matters more than it seems: the variable is probably also what stops the restarted process from probing and restarting once more. If it could not be set, a new process would find no camera and could start yet another one. `_putenv` and `setenv` both return 0 on success, so I start the new process only in that case and otherwise fall through to the shared error path.

I considered dropping the restart and setting the variable inside the running process instead. The existing comment rules that out, because the library reads the variable once and the probe session has probably made it do so already. I also considered rewriting `--camera` in the child's arguments to 0. That would replace what the user asked for, and every spelling and repetition of the option would have to be found in `argv`. Emulating enough cameras leaves the arguments intact.

Little else has to change. The function gains the camera number as a parameter, and it has internal linkage, so the only caller to update is the call in `main`. The quoting helper is compiled only for Windows, which avoids an unused-function warning elsewhere. The printed line about using an emulated camera stays true for higher numbers, because the demo still uses one camera, so I leave its text alone.

A test on Linux without hardware can run the demo with no option, with `--camera 1` and with `--camera 9`, and check that the restarted process sees 1, 2 and 10 cameras. Whether the demo itself succeeds on a higher number still has to be checked against its body. On Windows, the cases worth pinning down are an argument with a space, an empty one, one with a quote, and one with both a space and a trailing backslash, each arriving unchanged. A start that fails should print the message and exit with 1.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Tool.h"
 
@@ -23,6 +24,9 @@
     "  --window X,Y,W,H  readout window: start column and row, width, height\n"
     "commands:\n";
 
+// The most cameras the demo asks the emulator for: the library lists no more than ten by name.
+constexpr int32_t kMaxEmulatedCameras = 10;
+
 // Each command's name is padded to eight columns so the summaries line up, listed in the table's
 // order.
 void PrintUsage(std::FILE *out) {
@@ -30,6 +34,31 @@
   for (const tool::Command &command : tool::Commands())
     std::fprintf(out, "  %-8s %s\n", command.name, command.summary);
 }
+
+#if defined(_WIN32)
+// The spawn functions join the arguments with spaces and the child splits the line again, so an
+// argument that is empty or holds white space or quotes is written the way the C runtime reads it
+// back.
+std::string QuoteArgument(const std::string &arg) {
+  if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string::npos) return arg;
+  std::string quoted = "\"";
+  size_t backslashes = 0;
+  for (const char c : arg) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    // Backslashes are doubled only before a quote, and the quote itself takes one more.
+    quoted.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+    quoted += c;
+    backslashes = 0;
+  }
+  // The closing quote comes next, so backslashes at the end are doubled too.
+  quoted.append(2 * backslashes, '\\');
+  quoted += '"';
+  return quoted;
+}
+#endif
 
 int PrintVersion() {
   // The high 16 bits and the low 16 bits are printed apart; for example 0x00020005 prints as
@@ -42,23 +71,35 @@
 
 // The demo runs on an emulated camera when no real one is attached. The
 // library reads the emulator's variable once, so the tool starts itself
-// again with it set.
-int RestartWithEmulatedCamera(char **argv) {
+// again with it set. `camera` is the number the user asked for.
+int RestartWithEmulatedCamera(int32_t camera, char **argv) {
+  // Cameras are numbered from 0, so camera N exists only when N + 1 of them are emulated.
+  const std::string count =
+      std::to_string(camera < kMaxEmulatedCameras ? camera + 1 : kMaxEmulatedCameras);
   std::printf("no camera attached: using an emulated one\n");
   // Flushing first keeps the message from being lost in the stdio buffer when execv replaces the
   // process.
   std::fflush(stdout);
 #if defined(_WIN32)
-  _putenv("VELMOR_EMULATED_CAMERAS=1");
-  // The child runs with the same arguments, and its exit code becomes this run's result.
-  return int(_spawnv(_P_WAIT, argv[0], argv));
+  // Without the variable the new process could restart again, so it starts only once that is set.
+  if (_putenv(("VELMOR_EMULATED_CAMERAS=" + count).c_str()) == 0) {
+    std::vector<std::string> quoted;
+    for (char **arg = argv; *arg != nullptr; ++arg) quoted.push_back(QuoteArgument(*arg));
+    std::vector<const char *> arguments;
+    for (const std::string &arg : quoted) arguments.push_back(arg.c_str());
+    arguments.push_back(nullptr);
+    // The child runs with the same arguments, and its exit code becomes this run's result.
+    // argv[0] may be a bare name, which _spawnvp looks up on the PATH.
+    const intptr_t result = _spawnvp(_P_WAIT, argv[0], arguments.data());
+    if (result != -1) return int(result);
+  }
 #else
-  setenv("VELMOR_EMULATED_CAMERAS", "1", 1);
-  // execv returns only when it fails, so the lines below run only then.
-  execv("/proc/self/exe", argv);
+  // Without the variable the new process could restart again, so it starts only once that is set.
+  if (setenv("VELMOR_EMULATED_CAMERAS", count.c_str(), 1) == 0) execv("/proc/self/exe", argv);
+#endif
+  // Reached only when the variable could not be set or the new process could not start.
   std::perror("velmor: cannot restart with an emulated camera");
   return tool::kFailed;
-#endif
 }
 
 bool NoCameraAttached() {
@@ -129,6 +170,7 @@
     std::fputs(command->usage, stdout);
     return tool::kOk;
   }
-  if (command->run == tool::RunDemo && NoCameraAttached()) return RestartWithEmulatedCamera(argv);
+  if (command->run == tool::RunDemo && NoCameraAttached())
+    return RestartWithEmulatedCamera(options.camera, argv);
   return command->run(options);
 }
